When the transform frame is only a pixel or so in both width and height, neighbouring handle glyphs overlap. A pixel that two of them share is recoloured twice, so on a white page it goes black and then white again, leaving gaps in the handles. This happens in scale mode and in rotate and shear mode. A pixel covered by more than one handle should get the contrasting colour of the page beneath it, just like any other handle pixel. The handles must stay where they are now, and frames without overlapping handles must look as they do today.

DrawGlyph takes its colour from the screen at the moment it paints. For each X cell it calls GetPixel, passes the result to KWE_HandlePixelColour and writes the answer back with SetPixelV. That is right as long as the pixel still shows the page. If an earlier glyph has already covered it, the function reads the handle's own colour and contrasts against that, which on a white or black page brings the page colour back.

Overlap does happen, because a frame that is tiny in both directions is only widened in one of them. The height adjustment sits behind an `else if`, so a frame that has just had `l` and `r` moved to `cx - 4` and `cx + 4` keeps its original `t` and `b`. In scale mode the upper squares start at `t - 10` and the middle ones at `cy - 4`, and each is 7 pixels high. When `t` equals `cy`, the last row of the upper squares is the first row of the middle ones.

Take a scale-mode frame with all four edges at 100 on a white page. `cx` and `cy` are 100, `l` becomes 96, and `t` stays 100. The top-left square covers columns 86 to 92 and rows 90 to 96, while the middle-left square covers the same columns and rows 96 to 102. The first one turns pixel (86, 96) from white to black. The second one reads black and writes white, so all seven shared pixels in row 96 look like bare page. The centre glyph and the top middle square collide in that row too, at columns 96, 97, 101 and 102. With the new lines the second visit is skipped, and those pixels stay black.

Rotate and shear mode has the same weakness. With `cx`, `cy` and `t` at 100, the centre glyph starts at row 93 and the upper horizontal shear arrow covers rows 92 to 96. Both have an X at (97, 93), for instance, so on white that pixel currently ends up white. It should be black, and it is once the centre glyph's first visit is the one that counts.

The obvious alternative is to turn the `else if` into two independent tests, so that a tiny frame grows in both directions. That moves handles on screen, by 4 pixels in scale mode and 7 in the other mode. CKWE_TransformFrame has its own HitTestScaleHandle and HitTestRotateHandle, which probably repeat the present geometry, so the drawn handles could drift away from the spots that respond to the mouse. I prefer to leave every coordinate alone and correct the painting, which is where the wrong colour arises.

So I let DrawGlyph take a set of the pixels already painted, and skip any pixel that is in it. The set is a local of KWE_DrawFrameHandles and is passed to every DrawGlyph call in both modes, so it covers one drawing of the handles. It must not live longer than that: the page can be repainted between two calls, and the next call has to paint every pixel afresh. Calling the function twice over the same page therefore still recolours the handles a second time, as it does now. Reading all the colours first and painting afterwards would also work, but it needs stored colours and a second loop for the same result.

A pixel enters the set only after the CLR_INVALID check, so clipped pixels are never recorded as painted. Where no glyphs overlap, each pixel is visited once and gets the same colour as before. The eight squares hold 392 pixels, so the set stays small, and I expect its cost to be minor beside a GetPixel and a SetPixelV for each pixel.

A test should draw into a white memory bitmap with the frame at 100, 100, 100, 100 and check that (86, 96) and (96, 96) are black in scale mode, and (97, 93) in rotate mode. On a black page the same pixels should be white. A large frame should also be compared with the expected glyph pixels, to pin down that ordinary handles keep their positions and colours.

@@ -6,6 +6,9 @@
  * the handles.
  */
 #include "editor/objedit/win/kwe_framehandles.h"
+
+#include <set>
+#include <utility>
 
 #include "editor/objedit/ckwe_transformframe.h"
 
@@ -60,13 +63,19 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// x and y are the glyph's top-left pixel; cells other than X leave the screen as it is.
-void DrawGlyph(HDC dc, const Glyph& glyph, int x, int y) {
+// The x and y of each pixel that one drawing of the handles has painted so far.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// x and y are the glyph's top-left pixel; cells other than X leave the screen as it is. Pixels
+// already in painted are skipped: the glyphs of a tiny frame overlap, and a shared pixel would
+// otherwise be contrasted with the first glyph instead of the page, white going to black and back.
+void DrawGlyph(HDC dc, const Glyph& glyph, int x, int y, PixelSet& painted) {
   for (int row = 0; row < glyph.height; ++row) {
     for (int col = 0; col < glyph.width; ++col) {
       if (glyph.rows[row][col] != 'X') continue;
       const COLORREF under = ::GetPixel(dc, x + col, y + row);
       if (under == CLR_INVALID) continue;  // outside the clip area
+      if (!painted.emplace(x + col, y + row).second) continue;  // shared with an earlier glyph
       ::SetPixelV(dc, x + col, y + row, KWE_HandlePixelColour(under));
     }
   }
@@ -94,6 +103,8 @@
   int l = box.left, t = box.top, r = box.right, b = box.bottom;
   // Taken before the box is widened below, so the centre glyph stays on the real centre.
   const int cx = (l + r) / 2, cy = (t + b) / 2;
+  // Shared by all glyphs of this call only; the page may be repainted before the next one.
+  PixelSet painted;
   if (frame.GetMode() == KWE_FRAME_SCALE) {
     // A very narrow frame is widened to 8 pixels about its centre to give the handles room: 100 to
     // 102 has centre 101 and becomes 97 to 105, which puts the left squares at 87 and the right
@@ -102,13 +113,13 @@
       l = cx - 4, r = cx + 4;
     else if (b - t < 5)
       t = cy - 4, b = cy + 4;
-    DrawGlyph(dc, kScaleCentreGlyph, cx - 4, cy - 4);
+    DrawGlyph(dc, kScaleCentreGlyph, cx - 4, cy - 4, painted);
     // The squares are 7 pixels wide, so one starting at l - 10 ends at l - 4 and leaves three
     // clear pixels before the outline.
     const int squares[8][2] = {{l - 10, t - 10}, {r + 3, t - 10},  {l - 10, b + 3},
                                {r + 3, b + 3},   {l - 10, cy - 4}, {r + 3, cy - 4},
                                {cx - 4, t - 10}, {cx - 4, b + 3}};
-    for (const auto& s : squares) DrawGlyph(dc, kSquareGlyph, s[0], s[1]);
+    for (const auto& s : squares) DrawGlyph(dc, kSquareGlyph, s[0], s[1], painted);
     return;
   }
   // The larger glyphs of this mode need more room: 100 to 104 has centre 102 and becomes 95 to
@@ -119,13 +130,13 @@
     t = cy - 7, b = cy + 7;
   // The corner arrows lie outside the box and touch it: the 14 columns of the left ones end at l -
   // 1, while the right ones start at r.
-  DrawGlyph(dc, kTopLeftGlyph, l - 14, t - 14);
-  DrawGlyph(dc, kTopRightGlyph, r, t - 14);
-  DrawGlyph(dc, kBottomLeftGlyph, l - 14, b);
-  DrawGlyph(dc, kBottomRightGlyph, r, b);
-  DrawGlyph(dc, kRotateCentreGlyph, cx - 7, cy - 7);
-  DrawGlyph(dc, kShearVGlyph, l - 8, cy - 8);
-  DrawGlyph(dc, kShearVGlyph, r + 3, cy - 8);
-  DrawGlyph(dc, kShearHGlyph, cx - 8, t - 8);
-  DrawGlyph(dc, kShearHGlyph, cx - 8, b + 3);
+  DrawGlyph(dc, kTopLeftGlyph, l - 14, t - 14, painted);
+  DrawGlyph(dc, kTopRightGlyph, r, t - 14, painted);
+  DrawGlyph(dc, kBottomLeftGlyph, l - 14, b, painted);
+  DrawGlyph(dc, kBottomRightGlyph, r, b, painted);
+  DrawGlyph(dc, kRotateCentreGlyph, cx - 7, cy - 7, painted);
+  DrawGlyph(dc, kShearVGlyph, l - 8, cy - 8, painted);
+  DrawGlyph(dc, kShearVGlyph, r + 3, cy - 8, painted);
+  DrawGlyph(dc, kShearHGlyph, cx - 8, t - 8, painted);
+  DrawGlyph(dc, kShearHGlyph, cx - 8, b + 3, painted);
 }
